When a request is redirected to another host and then fails there, the failure text still names only the host the request was made to. The reader is told that the first host timed out or sent too much, although another one did. After a redirect to a different host, the text of a failed transfer should also name the hosts it was sent on to, in order, with a long route shortened in the middle. Host names only, never a path or query. Texts of requests that stay on one host must not change.

Every failure that `send` reports after `curl_easy_perform` is worded around `host`, the host of the address the caller passed in. That holds for the timeout, the stall, the ending client, the oversized answer, the sink that stopped, the refused redirect, the answer that is not HTTP and the general failure. None of these texts looks at where curl is when the transfer breaks off.

That is fine while a request stays on one host. Suppose a request goes to host a, which redirects to host b, and b then goes silent with a timeout setting of 30 seconds. The present text is "the request to a timed out: nothing came for 30 s". Host a has answered promptly, so whoever reads this investigates the wrong server. The marketplace and update code fetch through `get_streamed`, and downloads are a likely place for such a hand-over.

The file already has a way to learn where curl is. `sent_on_to_plain_address` reads `CURLINFO_EFFECTIVE_URL` and parses it with `CurlUrl` to see whether a redirect led away from https. The same value gives me the host, so I do not need to read `Location` headers. Doing that would mean resolving relative addresses myself and guessing which redirects curl really follows.

The cheapest version would read the effective address once after the transfer and name that host if it differs. I reject it because it forgets the hosts in between. If a and b keep redirecting to each other until curl gives up, the last request may well land on a again. The final host then equals the first, and the text would say nothing about b, which is exactly the case where the reader needs it.

So I want the route, collected as it happens. `on_header` resets `block_length` at each line starting with `HTTP/`, which shows that one transfer can bring several answers. At that moment curl is still on the address that gave the answer, so this is the natural point to note its host. `Transfer` gets the handle to ask and a vector of hosts that starts with the request's own.

Status lines alone are not enough. If b refuses the connection or never replies, no status line arrives from it, and b is the very host the text should name. I therefore note the current host once more after `curl_easy_perform` returns, before any failure is worded. When b has already answered, this second look finds it at the end of the vector and adds nothing.

A host is recorded only when it differs from the last one recorded. Interim answers and redirects to another path on the same host therefore leave the vector at one entry, and `route_text` returns that entry unchanged. Those failures keep their present wording to the letter. The comparison ignores case, because host names do, so a redirect that only changes the spelling does not count as a new host. A different port on the same host does not count either, since the texts name hosts and not ports.

The refused redirect needs care. There curl's effective address is one of another scheme that was never asked. `note_host` skips any address that is not https, so when a redirects straight to a plain address, the text remains "the request to a was sent on to an address that is not https". When a first redirects to b over https and b points to the plain address, the text becomes "the request to a (sent on to b) was sent on to an address that is not https", which shows that b gave the bad redirect.

For the first example, the vector holds a and then b, and the stall text becomes "the request to a (sent on to b) timed out: nothing came for 30 s". An oversized success from b under a cap of 1000 bytes now reads "the answer from a is larger than 1000 bytes". With the route it reads "the answer from a (sent on to b) is larger than 1000 bytes". The host the caller knows stays first, so the words around it still fit and a search for that host still finds the failure.

A route can be long, and the redirecting servers choose the names in it, so I do not want to print it without a bound. Up to four further hosts are listed in full. Beyond that, the text gives the first three, an ellipsis and the last one. If a and b alternate for ten redirects, the route reads "a (sent on to b, a, b, ..., a)". That shows both the loop and where it ended, which matter more than the middle.

The texts must not reveal more than they do now. Only the host part of each parsed address goes into the vector, so paths, queries and user names stay out. If an address cannot be read or parsed, or has no host, `note_host` leaves the vector alone, and the text falls back to the hosts already known. Failing to describe a route must not turn into a failure of its own.

Since both the plain-address check and the route need the current address, I move the reading and parsing into one helper, `read_current_address`. `sent_on_to_plain_address` keeps its answers: it is false when the address cannot be read or parsed, and otherwise true exactly when the scheme is not https. The helper has to stand above `on_header`, which now depends on it through `note_host`.

Nothing else about a result changes. The failure kinds, the order of the checks and the `status` passed along stay as they are, and a successful response carries no text and so shows no difference. The price is one address parse per answer plus one after the transfer, which is negligible next to a network request. The vector lives in the `Transfer` of a single call, so concurrent requests share none of it.

A test should pin down a failure on a second host, once after that host has answered and once when it cannot be connected to, because the two cases reach the vector by different paths. It should also check that a redirect within one host leaves the text unchanged, that a redirect straight to a plain address keeps its wording, and that a loop between two hosts names both and contains the ellipsis. A loopback server can probably serve as two hosts under two names, but whether its certificate covers both still has to be checked.

@@ -67,6 +67,52 @@
   return text;
 }
 
+// Reads the address curl is on: the request's own, or the one the last redirect gave.
+bool read_current_address(CURL* h, CurlUrl& u) {
+  char* at = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &at) != CURLE_OK || !at) return false;
+  return u.h && curl_url_set(u.h, CURLUPART_URL, at, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// Host names are the same whatever their case.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds the host curl is on to the hosts asked so far, unless it is still the last of them.
+void note_host(CURL* h, std::vector<std::string>& hosts) {
+  CurlUrl u;
+  if (!read_current_address(h, u)) return;
+  // A refused redirect leaves curl on an address that was never asked.
+  if (u.part(CURLUPART_SCHEME).value_or("") != "https") return;
+  std::string host = u.part(CURLUPART_HOST).value_or("");
+  if (host.empty()) return;
+  if (!hosts.empty() && same_host(hosts.back(), host)) return;
+  hosts.push_back(std::move(host));
+}
+
+// The hosts of one request for messages: the one it was made to, then those it was sent on to.
+std::string route_text(const std::vector<std::string>& hosts) {
+  constexpr std::size_t kNamedHops = 4;
+  if (hosts.empty()) return {};
+  std::string text = hosts.front();
+  const std::size_t hops = hosts.size() - 1;
+  if (hops == 0) return text;
+  text += " (sent on to ";
+  for (std::size_t i = 1; i <= hops; ++i) {
+    // A long route keeps its first hosts and the one where it ended.
+    if (hops > kNamedHops && i == kNamedHops) {
+      text += "..., ";
+      i = hops;
+    }
+    text += hosts[i];
+    if (i < hops) text += ", ";
+  }
+  text += ")";
+  return text;
+}
+
 // What the callbacks of one transfer share with the request that runs it.
 struct Transfer {
   std::string* body;
@@ -75,6 +121,9 @@
   const HttpClient::BodySink* sink = nullptr;
   const HttpClient::ProgressSink* progress = nullptr;
   const std::atomic<bool>* closing = nullptr;
+  // The handle that runs the transfer, and the hosts it asked in turn, the request's own first.
+  CURL* handle = nullptr;
+  std::vector<std::string> hosts = {};
   std::uint64_t received = 0;
   bool too_large = false;
   bool left_unread = false;
@@ -125,6 +174,8 @@
     auto code = space == std::string_view::npos ? std::nullopt : leading_number(line.substr(space));
     t->block_status = code && *code < 1000 ? static_cast<long>(*code) : 0;
     t->block_length.reset();
+    // Curl is still on the address that gives this answer.
+    note_host(t->handle, t->hosts);
   } else if (starts_with_ci(line, "content-length:")) {
     t->block_length = leading_number(line.substr(15));
   } else if (line == "\r\n" || line == "\n") {
@@ -204,10 +255,8 @@
 
 // A redirect the https-only rule refused leaves curl on an address of another scheme.
 bool sent_on_to_plain_address(CURL* h) {
-  char* at = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &at) != CURLE_OK || !at) return false;
   CurlUrl u;
-  if (!u.h || curl_url_set(u.h, CURLUPART_URL, at, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
+  if (!read_current_address(h, u)) return false;
   return u.part(CURLUPART_SCHEME).value_or("") != "https";
 }
 
@@ -429,7 +478,9 @@
                     .read_body = read_body,
                     .sink = sink,
                     .progress = progress,
-                    .closing = &pool_->closing};
+                    .closing = &pool_->closing,
+                    .handle = h,
+                    .hosts = {host}};
   char error[CURL_ERROR_SIZE] = {0};
   curl_slist* header_list = nullptr;
   for (const auto& [name, value] : headers) header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
@@ -494,32 +545,35 @@
   // Kept for callers that go by the status even when the body failed.
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+  // A host that never answered had no status line to be noted at.
+  note_host(h, transfer.hosts);
+  const std::string route = route_text(transfer.hosts);
   if (code == CURLE_OPERATION_TIMEDOUT)
-    return fail(FailureKind::Timeout, "the request to " + host + " timed out", status);
+    return fail(FailureKind::Timeout, "the request to " + route + " timed out", status);
   if (transfer.stalled)
     return fail(
         FailureKind::Timeout,
-        "the request to " + host + " timed out: nothing came for " + std::to_string(settings_.timeout.count()) + " s",
+        "the request to " + route + " timed out: nothing came for " + std::to_string(settings_.timeout.count()) + " s",
         status);
   if (transfer.closed)
-    return fail(FailureKind::Transport, "the request to " + host + " was given up: the client is ending", status);
+    return fail(FailureKind::Transport, "the request to " + route + " was given up: the client is ending", status);
   if (transfer.too_large)
     return fail(FailureKind::TooLarge,
-                "the answer from " + host + " is larger than " + std::to_string(max_body) + " bytes", status);
+                "the answer from " + route + " is larger than " + std::to_string(max_body) + " bytes", status);
   if (transfer.sink_stopped)
-    return fail(FailureKind::Transport, "the answer from " + host + " could not be taken in", status);
+    return fail(FailureKind::Transport, "the answer from " + route + " could not be taken in", status);
   if (code == CURLE_UNSUPPORTED_PROTOCOL && sent_on_to_plain_address(h))
-    return fail(FailureKind::Transport, "the request to " + host + " was sent on to an address that is not https");
+    return fail(FailureKind::Transport, "the request to " + route + " was sent on to an address that is not https");
   // Without a redirect, the same code means an answer without an HTTP status line.
   if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY)
-    return fail(FailureKind::Transport, "the answer from " + host + " is not an HTTP answer");
+    return fail(FailureKind::Transport, "the answer from " + route + " is not an HTTP answer");
   if (code == CURLE_WRITE_ERROR && (transfer.left_unread || transfer.error_body_cut)) {
     code = CURLE_OK;
     // Only part of it came: an error answer past the cap is its status alone.
     if (transfer.error_body_cut) response.body.clear();
   }
   if (code != CURLE_OK) {
-    std::string text = "the request to " + host + " failed: " + curl_easy_strerror(code);
+    std::string text = "the request to " + route + " failed: " + curl_easy_strerror(code);
     if (error[0]) text += std::string(" (") + scrub_addresses(error) + ")";
     return fail(FailureKind::Transport, std::move(text), status);
   }
